The ComPtr tests hardly check what happens when a held reference is replaced. The move test assigns only onto an empty pointer, and the Put test, despite its name, writes only null through the returned address. A leaked old object or a stale pointer could pass unnoticed. Both tests should cover replacing a live reference and show that the old one is released exactly once.

The Put test is named after an out-parameter that fills the pointer, but nothing is ever filled in. It copies `object_` into `holder`, sees a count of 2, writes null through `holder.Put()` and sees a count of 1. That proves the old reference is released. The null write also erases whatever Put leaves behind, so the test cannot tell an emptied pointer from a stale one. The move test has a similar blind spot: `assigned` is default-constructed just before `assigned = std::move(moved)`, so the assignment has no old reference to release.

Two plausible mistakes show the gap. Suppose Put released the reference but kept the old address in the pointer. Today the count still drops from 2 to 1, the null overwrites the stale address, and the test passes. Suppose move assignment overwrote its target without releasing what it held. With an empty target nothing is lost, `RefCount(raw)` is 1, and that test passes too. As `com_ptr.h` stands, Put calls Reset and move assignment swaps with a temporary, so both behave correctly. The fault lies in the tests, and the header needs no change.

For Put, I split the call from the write. `holder` must be false as soon as Put returns, before anything goes through the address, and `object_` must be back at 1. Then I store a fresh `CountedObject` through that address and expect a count of 1, because the pointer takes over the creator's reference without adding its own. Next comes a real out-parameter call: `QueryInterface` on `object_` with `holder.PutVoid()`. The fresh object must be destroyed once, `holder` must point at `object_`, and the count must be 2. The existing null write stays as the last step, so that case and its final count of 1 are still checked.

For the move, I keep the assignment onto an empty pointer and follow it with one onto a pointer that owns a second object. Afterwards the source is empty, the target points at `raw`, the second object's destruction counter reads 1 and `RefCount(raw)` is still 1. With the leaking assignment described above, that counter would stay at 0 and the test would fail. I then move the reference back to `assigned`, because the Detach and Adopt steps that follow start from it.

A separate counter for each extra object matters here. If they shared `destroyed_`, an unexpected destruction of the fixture's object could be mistaken for the expected one, and the move test's closing check that `destroyed_` is 1 would no longer describe a single object. Each new counter is declared before the pointer that owns its object, because `CountedObject` writes to the counter in its destructor. If a check fails partway and the pointer cleans up at the end of the scope, the counter is still alive.

@@ -49,6 +49,18 @@
   EXPECT_FALSE(moved);
   EXPECT_EQ(RefCount(raw), 1u);
 
+  // Moving onto a pointer that holds another object releases that object's reference.
+  std::atomic<int> replaced_destroyed{0};
+  ComPtr<IPersist> occupied = ComPtr<IPersist>::Adopt(new CountedObject(&replaced_destroyed));
+  occupied = std::move(assigned);
+  EXPECT_FALSE(assigned);
+  EXPECT_EQ(occupied.get(), raw);
+  EXPECT_EQ(replaced_destroyed, 1);
+  EXPECT_EQ(RefCount(raw), 1u);
+  assigned = std::move(occupied);  // back again, for the steps below
+  EXPECT_FALSE(occupied);
+  EXPECT_EQ(RefCount(raw), 1u);
+
   IPersist* detached = assigned.Detach();
   EXPECT_FALSE(assigned);
   EXPECT_EQ(RefCount(raw), 1u);
@@ -74,8 +86,22 @@
 }
 
 TEST_F(ComPtrTest, PutReleasesTheOldReferenceBeforeAnOutParameterFillsIt) {
+  std::atomic<int> filled_destroyed{0};  // declared first, so that it outlives `holder`
   ComPtr<IPersist> holder(object_);
   EXPECT_EQ(RefCount(object_.get()), 2u);
+  IPersist** out = holder.Put();
+  EXPECT_FALSE(holder);  // empty before anything is written through the address
+  EXPECT_EQ(RefCount(object_.get()), 1u);
+
+  *out = new CountedObject(&filled_destroyed);  // `holder` takes over the creator's reference
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(RefCount(holder.get()), 1u);
+
+  ASSERT_EQ(object_->QueryInterface(IidOf<IPersist>(), holder.PutVoid()), S_OK);
+  EXPECT_EQ(filled_destroyed, 1);
+  EXPECT_EQ(holder.get(), object_.get());
+  EXPECT_EQ(RefCount(object_.get()), 2u);
+
   *holder.Put() = nullptr;
   EXPECT_EQ(RefCount(object_.get()), 1u);
 }
